The schema test proves that the year file and log statements run, and that certain table and field names are found afterwards. It says nothing about the type or width the engine reports for a field, and it never asks whether the indexes exist. A column reported with the wrong type, or an index lost because it shares its table's name, would pass unnoticed.

Please have the test check field order, type and width for one table from each schema list, and confirm that every index the statements create is found under its own table and not under another.

The present test runs the two statement lists, `kCoreSchema` and `kLedgerSchema`, and expects no exception from any statement. It then asks about names, for example `TableExists("syscstab")` and `TableExists("Subt")`. That covers whether the statements are accepted and whether a name can be found, but it does not cover what the engine recorded about a column or an index.

The file itself hints at the gap. It has a using declaration for `FieldType`, and its opening comment promises that tables and fields are reported as the application expects them. For a field, what the application expects is more than a name: `FieldInfo` carries a name, a type code and a size, and the header describes the type codes as values that callers compare.

Indexes deserve the same attention. `Execute` not throwing on a `CREATE INDEX` only shows that the statement was accepted. `IndexExists` is the call an upgrade uses to decide whether to add a missing index, so a wrong answer there either repeats a creation or skips one that is needed. Names are the delicate part, because several indexes are called exactly like their table, and the database layer probably has to give such an index a different name inside the engine while still answering to the name the application wrote.

Take the `SEXP` field of `VOVAR`, which should be reported as `Text` with size 200. If `Fields` gave it size 0, the present test would still pass, because nothing there reads a size. With the new check, the comparison of 0 with 200 fails and the trace names `VOVAR.SEXP`. When the report is correct, the type code compares as 10 with 10 and the size as 200 with 200.

For indexes, take `P01`, which belongs to `P0`. The new test expects `IndexExists("P0", "P01")` to be true and `IndexExists("PM", "P01")` to be false. If the lookup ignored the table and searched all index names in the file, the first call would still be right and the second would fail. The present lines make neither call, so a lookup with that fault would go unnoticed.

I want the expected values written out as data, and not derived from the statement text. Parsing the `CREATE TABLE` strings inside the test would mean a second small translator, and it could share a mistake with the real one. `FieldInfo` already has the three members I need, so an expected table can hold a vector of `FieldInfo` and no parallel structure for a field is necessary.

Comparing the text returned by `TableSql` would be another way, but it would tie the test to the exact wording the engine stores. What callers rely on is the reported type and size, so `Fields` is the right call to test. For the same reason I compare field names with `EqualsNoCase`: the layer treats names without regard to ASCII case, and the spelling in the report is not something this test should fix. The position of each field is compared, because the loop pairs the reported field with the expected one at the same index.

I choose two tables and do not write out all of them. `VOVAR` comes from the core list and mixes whole numbers with texts up to 200 wide. `P0` comes from the ledger list and has `Long`, `Double` and `Text` fields, with several texts only one character wide. Together they exercise the three types the expected data uses, with 4 as the size of a `Long` and 8 as the size of a `Double`, which follows the header's statement that a field other than `Text` reports the byte size of its type. Listing the columns of every table would make a long copy of the schema for little more protection.

The indexes are cheap to list, so all of them go in, each paired with its table. Three extra questions sharpen that list. `SysCsTab` with `syscstab` checks that neither name depends on case. `OPR` with `OPR` must be false, because that table has no index and its own name must not be mistaken for one. The `PM` and `P01` pair checks that the table argument matters.

The new tests need the same database contents as the existing one, and the fixture creates a fresh file for each test. The two loops therefore move into a fixture member, `RunSchemas`, which each test calls first. The statements, their order, the option value 128 and the printed statement on failure stay as they are, and the existing test keeps its name and its other checks. I prefer an explicit call to a `SetUp` override, because the test about running the schema should visibly run it. The comment about a failed statement not stopping the loop moves with the loops, since it describes them.

A few details matter when something fails. The number of fields is checked with `ASSERT_EQ` before the loop, so that a missing column ends the test and does not lead to reading past either vector. The type is compared as `int`, because a scoped enumeration has no readable printed form by default, whereas 7 against 10 can be looked up at once. `SCOPED_TRACE` adds the table and field to each message, so one run can show several wrong columns and say which they are.

The file now uses `std::size_t`, `std::string` and `std::vector` by name, and already used `std::unique_ptr`, so I include their standard headers directly and do not lean on what other headers bring in. The opening comment should mention indexes too, since they become part of what the file verifies. Nothing outside the test has to change, because `Fields`, `IndexExists` and `EqualsNoCase` are already declared by the database layer.

@@ -1,5 +1,5 @@
 // The schema statements of the year data file and of the log database run
-// unchanged, and the engine reports their tables and fields as the
+// unchanged, and the engine reports their tables, fields and indexes as the
 // application expects them.
 
 #include "platform/db/database.h"
@@ -7,9 +7,16 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using vo::db::Database;
 using vo::db::DbError;
+using vo::db::EqualsNoCase;
+using vo::db::FieldInfo;
 using vo::db::FieldType;
 
 namespace {
@@ -99,18 +106,66 @@
     // Declared after dir because its initializer takes the path from it; members are destroyed in
     // reverse, so the database goes before the folder object does.
     std::unique_ptr<Database> db = Database::Create(dir.file("2008.ykd"));
+
+    // A failed expectation does not stop the loop: the statement is printed and the next one runs,
+    // so one failed CREATE TABLE also shows up as failures of its indexes and inserts.
+    void RunSchemas()
+    {
+        for (const char* sql : kCoreSchema)
+            EXPECT_NO_THROW(db->Execute(sql, 128)) << sql;
+        for (const char* sql : kLedgerSchema)
+            EXPECT_NO_THROW(db->Execute(sql, 128)) << sql;
+    }
+};
+
+struct ExpectedTable {
+    const char* name;
+    std::vector<FieldInfo> fields;
+};
+
+// One table of each list, its fields in the order they are declared.
+const ExpectedTable kExpectedTables[] = {
+    {"VOVAR",
+     {{"nSoft", FieldType::Long, 4},
+      {"nNo", FieldType::Long, 4},
+      {"SVAR", FieldType::Text, 10},
+      {"SEXP", FieldType::Text, 200},
+      {"SNOTE", FieldType::Text, 60},
+      {"NTYPE", FieldType::Long, 4}}},
+    {"P0",
+     {{"T", FieldType::Text, 8},
+      {"CER", FieldType::Text, 4},
+      {"RN", FieldType::Long, 4},
+      {"MRY", FieldType::Text, 40},
+      {"KNO", FieldType::Text, 25},
+      {"F", FieldType::Long, 4},
+      {"MY", FieldType::Double, 8},
+      {"NU", FieldType::Double, 8},
+      {"MK", FieldType::Text, 1},
+      {"TT", FieldType::Text, 2},
+      {"OPNO", FieldType::Text, 3},
+      {"LY", FieldType::Text, 1},
+      {"bz", FieldType::Text, 1}}},
+};
+
+struct ExpectedIndex {
+    const char* table;
+    const char* name;
+};
+
+// Every index the two lists create.
+const ExpectedIndex kExpectedIndexes[] = {
+    {"SYSCSTAB", "SYSCSTAB"}, {"PWR", "PWR"}, {"VOVAR", "VOVAR"}, {"AST", "AST"}, {"SUBT", "SUBT"},
+    {"SUBT", "SUBT1"}, {"P0", "P0"}, {"P0", "P01"}, {"P0", "P02"}, {"PRG", "PRG"}, {"YKDW", "YKDW"},
+    {"PM", "PM"}, {"PM", "PM0"}, {"PM", "PM1"}, {"PM", "PM2"}, {"PM", "PM3"}, {"CERDIR", "CERDIR"},
+    {"CERDIR", "CERDIR1"}, {"WBR", "WBR"},
 };
 
 } // namespace
 
 TEST_F(DbSchema, CoreAndLedgerSchemaRunUnchanged)
 {
-    // A failed expectation does not stop the loop: the statement is printed and the next one runs,
-    // so one failed CREATE TABLE also shows up as failures of its indexes and inserts.
-    for (const char* sql : kCoreSchema)
-        EXPECT_NO_THROW(db->Execute(sql, 128)) << sql;
-    for (const char* sql : kLedgerSchema)
-        EXPECT_NO_THROW(db->Execute(sql, 128)) << sql;
+    RunSchemas();
     // Made as SYSCSTAB and asked for in lower case: the lookup ignores case.
     EXPECT_TRUE(db->TableExists("syscstab"));
     EXPECT_TRUE(db->TableExists("Subt"));
@@ -125,3 +180,33 @@
     // A second creation fails and leaves the first in place.
     EXPECT_THROW(db->Execute(kCoreSchema[0], 128), DbError);
 }
+
+TEST_F(DbSchema, FieldsKeepTheirOrderTypeAndWidth)
+{
+    RunSchemas();
+    for (const ExpectedTable& table : kExpectedTables) {
+        const std::vector<FieldInfo> fields = db->Fields(table.name);
+        ASSERT_EQ(fields.size(), table.fields.size()) << table.name;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const FieldInfo& expected = table.fields[i];
+            SCOPED_TRACE(std::string(table.name) + "." + expected.name);
+            EXPECT_TRUE(EqualsNoCase(fields[i].name, expected.name)) << fields[i].name;
+            // Compared as numbers, so that a failure prints the type codes.
+            EXPECT_EQ(static_cast<int>(fields[i].type), static_cast<int>(expected.type));
+            EXPECT_EQ(fields[i].size, expected.size);
+        }
+    }
+}
+
+TEST_F(DbSchema, IndexesAreFoundUnderTheirOwnTable)
+{
+    RunSchemas();
+    for (const ExpectedIndex& expected : kExpectedIndexes)
+        EXPECT_TRUE(db->IndexExists(expected.table, expected.name)) << expected.table << " " << expected.name;
+    // Neither the table's name nor the index's depends on case.
+    EXPECT_TRUE(db->IndexExists("SysCsTab", "syscstab"));
+    // OPR has no index, and its own name must not pass for one.
+    EXPECT_FALSE(db->IndexExists("OPR", "OPR"));
+    // P01 is an index of P0, not of PM.
+    EXPECT_FALSE(db->IndexExists("PM", "P01"));
+}
